A failure requested through the "fail" test control cannot carry extra response headers, so tests cannot exercise clients that read ones such as Retry-After. Accept an optional "headers" object of names and texts, and answer 400 for entries that would garble the response.

The "fail" control builds one HttpReply and stores it in m_failures under the given prefix. When the request has no "body" entry, the reply is errorReply(status, "Failure requested by a test"), which fixes the JSON body and content type. HttpReply already has a headers list for further name and value pairs, but this branch never fills it from the request. A test that posts {"path": "/v1/", "status": 503, "headers": {"Retry-After": "2"}} is told ok today, and the stored failure has no Retry-After. That makes it impossible to check whether a client waits as it is told to.

Because the reply type can hold headers, I only need to read them and set them on the failure before it is stored. A dedicated Retry-After entry would be smaller, but the next header would need another entry, whereas an object of names and texts covers them at once. I assign the headers after the errorReply fallback, because that fallback replaces the whole reply and would discard anything set earlier. They therefore apply both to a failure with its own body and to the standard JSON error.

Some entries have to be refused. A line break in a name or value, a colon in a name, or an empty name would produce a malformed header line. Content-Type and Content-Length describe the reply itself and are probably written by the sending code from the reply's other fields, so a second copy would conflict; I compare those names without regard to case. A value that is not a text is refused too: {"Retry-After": 2} gives 400, while {"Retry-After": "2"} is stored as the pair Retry-After and 2. The refusal comes before the insert, so a failure already stored for that prefix stays in place.

A request without "headers" yields an empty list, which gives the same failure as today. A "headers" entry that is not an object also reads as empty. A test should pin down the header arriving with and without a "body" entry, and the 400 for a number, for a value containing a line break and for "content-length".

@@ -143,6 +143,24 @@
     return match;
 }
 
+// Reads the extra headers of a requested failure. Gives no value when an entry is not a text, would
+// break its header line, or names a header that send writes from the reply's other fields.
+std::optional<QList<QPair<QByteArray, QByteArray>>> parseHeaders(const QJsonObject &object)
+{
+    static const QStringList ownNames{QStringLiteral("Content-Type"), QStringLiteral("Content-Length")};
+    QList<QPair<QByteArray, QByteArray>> headers;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        const QString text = it.value().toString();
+        const QString line = name + text;
+        if (!it.value().isString() || name.isEmpty() || name.contains(u':') || line.contains(u'\r') ||
+            line.contains(u'\n') || ownNames.contains(name, Qt::CaseInsensitive))
+            return std::nullopt;
+        headers.append({name.toUtf8(), text.toUtf8()});
+    }
+    return headers;
+}
+
 bool overlaps(const QStringList &a, const QStringList &b)
 {
     // True when one path equals the other or lies above it; for example ["a"] and ["a","b"]
@@ -634,6 +652,12 @@
         // type is dropped.
         if (!body.contains(QStringLiteral("body")))
             failure = errorReply(status, QStringLiteral("Failure requested by a test"));
+        // Set after the fallback above, which replaces the whole reply.
+        const auto headers = parseHeaders(body.value(QStringLiteral("headers")).toObject());
+        if (!headers)
+            return errorReply(400, QStringLiteral("\"headers\" must map names to one-line texts and leave "
+                                                  "out Content-Type and Content-Length"));
+        failure.headers = *headers;
         m_failures.insert(prefix, failure);
         return done;
     }
